The 2D animation set tests let a wrong variation pick pass. The wrap-around of the number is checked only with 3 over two variations, where clamping to the last one gives the same answer. The random pick is compared for a single seed, so a pick that never changes can agree by luck. The tests should tell these mistakes apart. They should also pin which variation answers after a duplicate is refused, after one of two variations is removed, and when a stack's top set has the base name or has lost its last variation of it.

The check for FindSequenceVariation asks for number 3 over the two variations run1 and run2 and expects the second in CIndexedString order. The rule it means to pin is entry n mod count, and 3 mod 2 is 1, so the second is correct. The trouble is the choice of number. An implementation that clamps n to the last index also arrives at index 1, and so does one that returns the last variation for any n at all.

Walking through numbers from 0 upwards separates these. For n = 2 the modulo gives index 0, the first variation, while clamping gives index 1, the second. The present lines never ask for 2, so they accept both behaviours; a loop over 0 to 5 expects the first for even numbers and the second for odd ones, and rejects clamping at n = 2. The loop still contains n = 3, so the existing check keeps its place inside it.

The present check also dereferences the result to read its name, so a null answer would crash the test program instead of failing one expectation. I compare pointers instead. The expected sequences are run1 and run2 themselves, put in order by comparing their names, because the interning order of the texts decides which one sorts first and another test could have interned run2 earlier. Comparing pointers is at least as strict as comparing names, since each object carries its own sequence name.

The random pick has a similar weakness. The test seeds with 7, takes rand() mod 1001, seeds again and expects the pick to match the variation for that draw. With two variations only the parity of the draw matters. If the draw is 500, the expected variation is the first, and a function that ignores the generator and always returns the first passes. If it is 501, a function that always returns the second passes. Which of the two slips through depends on the C library.

I repeat the comparison for seeds 1 to 32, reseeding before each draw and before each pick. Seeding once and comparing a run of picks would be shorter, but it would also require each pick to consume exactly one value from the generator, which is a stronger claim than the test makes today. Seed 7 is inside the range, so the present comparison is kept. Each failure prints its seed.

Even 32 seeds prove little if every draw has the same parity, so I collect the picks in a std::set and expect two distinct ones. This rests on the generator giving at least one even and one odd remainder over those seeds. That is practically certain for any reasonable rand(), but it is an assumption about the library and not about the animation set, so it is worth watching on a new platform. The std::set needs its own include.

The duplicate test looks up the exact name after the refusal and finds the first sequence, but it says nothing about the base name. The set files each sequence twice, once under its name and once under its base name, and a refusal that guarded only the first filing would pass both that lookup and the count. The name "walk" has no trailing digits, so it is its own base name. Asking for variations 0 and 1 must give the first sequence both times: number 0 catches an overwritten entry, and number 1 catches a second one filed beside it.

Removal is checked today only for jump, the one variation of its base name. A removal that emptied the whole base name would satisfy that check too. After the count of two is confirmed, I take run1 out and expect run2 for numbers 0 to 3 and for the random pick. With one variation left every n mod 1 is 0, so the result does not depend on the seed.

For the stack, the interesting cases are a base name that both sets hold and one that the top set no longer has. At the end of the stack test bottom lies below top, and both have an idle, so the variation search for idle must give highIdle. When highIdle is then removed from top, the base name stays in that set with no variations. The search has to treat this as no answer and go on to lowIdle, and so does the exact lookup. I place these checks last because removing highIdle would break the earlier expectations about it, and the local smart pointer still holds the object after the removal.

All of these expectations follow from the current contract of the set and the stack, so no library code has to change. The existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
               std::string::npos)
         << log;
     EXPECT_EQ(set->FindSequence(Named("walk")), first.Get());
+    // "walk" is its own base name. The refused sequence neither replaces the first there nor joins it.
+    for (unsigned int n = 0; n < 2; ++n)
+        EXPECT_EQ(set->FindSequenceVariation(Named("walk"), n), first.Get()) << n;
     EXPECT_EQ(set->GetNumSequences(), 1u);
     // An index past the last sequence gives null.
     EXPECT_EQ(set->GetSequence(1), nullptr);
@@ -81,17 +85,29 @@
     // fits the other.
     EXPECT_EQ(set->GetSequence(0)->GetSequenceName(), names[0]);
 
-    // n = 3 over two variations is the second in CIndexedString order.
-    const CIndexedString second = Named("run1") < Named("run2") ? Named("run2") : Named("run1");
-    EXPECT_EQ(set->FindSequenceVariation(Named("run"), 3)->GetSequenceName(), second);
+    // The number wraps around over the two variations in CIndexedString order: even numbers give the
+    // first, odd ones the second. A number clamped to the last variation would go wrong at 2.
+    const bool run1First = Named("run1") < Named("run2");
+    C2DAnimationSequence* const firstRun = (run1First ? run1 : run2).Get();
+    C2DAnimationSequence* const secondRun = (run1First ? run2 : run1).Get();
+    for (unsigned int n = 0; n < 6; ++n)
+        EXPECT_EQ(set->FindSequenceVariation(Named("run"), n), n % 2 == 0 ? firstRun : secondRun) << n;
     // An unknown base name has no variations to take the number modulo of, and gives null.
     EXPECT_EQ(set->FindSequenceVariation(Named("walk"), 0), nullptr);
 
-    // The random pick draws rand() mod 1001.
-    std::srand(7);
-    const unsigned int draw = static_cast<unsigned int>(std::rand() % 1001);
-    std::srand(7);
-    EXPECT_EQ(set->FindRandomSequenceVariation(Named("run")), set->FindSequenceVariation(Named("run"), draw));
+    // The random pick draws rand() mod 1001. A pick that never changes could agree with one seed by
+    // luck, so many seeds are compared and both variations have to come up.
+    std::set<C2DAnimationSequence*> picked;
+    for (unsigned int seed = 1; seed <= 32; ++seed)
+    {
+        std::srand(seed);
+        const unsigned int draw = static_cast<unsigned int>(std::rand() % 1001);
+        std::srand(seed);
+        C2DAnimationSequence* const pick = set->FindRandomSequenceVariation(Named("run"));
+        EXPECT_EQ(pick, set->FindSequenceVariation(Named("run"), draw)) << seed;
+        picked.insert(pick);
+    }
+    EXPECT_EQ(picked.size(), 2u);
 
     // jump is the only variation of its base name. Once it is gone the base must answer null too,
     // for a numbered and for a random pick.
@@ -100,6 +116,12 @@
     EXPECT_EQ(set->FindSequenceVariation(Named("jump"), 0), nullptr);
     EXPECT_EQ(set->FindRandomSequenceVariation(Named("jump")), nullptr);
     EXPECT_EQ(set->GetNumSequences(), 2u);
+
+    // With one of two variations gone, the other answers for any number and for a random pick.
+    set->RemoveSequence(*run1);
+    for (unsigned int n = 0; n < 4; ++n)
+        EXPECT_EQ(set->FindSequenceVariation(Named("run"), n), run2.Get()) << n;
+    EXPECT_EQ(set->FindRandomSequenceVariation(Named("run")), run2.Get());
 }
 
 TEST(SpriteAnimationSetStack, AnswersFromTheTopAndRemovesOneEntryAtATime)
@@ -134,4 +156,12 @@
     // That the top set's idle answers again shows which entry went: the upper one of the two. Had
     // the lower one gone, bottom would still be on top and its idle would be found.
     EXPECT_EQ(stack.FindSequence(CString("idle")), highIdle.Get());
+
+    // Both sets have a variation of idle; the top set's is the answer.
+    EXPECT_EQ(stack.FindSequenceVariation(CString("idle")), highIdle.Get());
+    // Once it is removed, the top set has no variation of idle left, and the search must go on to the
+    // set below instead of ending there.
+    top->RemoveSequence(*highIdle);
+    EXPECT_EQ(stack.FindSequenceVariation(CString("idle")), lowIdle.Get());
+    EXPECT_EQ(stack.FindSequence(CString("idle")), lowIdle.Get());
 }
